The file list model gives no trace of what happens to its rows. A removal or swap with an out-of-range index is dropped silently, and a cell request past the end yields an empty value without a word, so a mistake in the calling code looks like a list that ignored the user. Please make these cases diagnosable. Also let us follow appends, removals, swaps and clears in the log, with enough of each appended or removed row's probed values to identify it. A normal run should stay quiet, and the list's behaviour must not change.

The model protects itself against bad indexes, but it does so without telling anyone. RemoveRow returns at once when the row is negative or at least Count(), and SwapRows does the same for either of its two indexes. In data, an index past the rows or columns gives an empty QVariant. The guards are right and should stay. The trouble is that the caller gets no sign of a refused request, because both mutators return void and an empty QVariant is also what data returns for a role it does not support.

The successful operations are just as silent. After a batch of appends, a few moves and a removal, nothing records which file ended up at which row. FileList removes selected rows and swaps a row with one at an offset from it, so an off-by-one there would show only as a wrong list on screen. A short history of the model's own operations would separate a wrong request from a wrong display.

I want to use a Qt logging category for this. The class is already a Qt model, and a category can be switched on at run time without a rebuild. I name it filelist.model and give it QtInfoMsg as its default level, so debug lines are off and warnings are on. Plain qDebug would be shorter, but it would put file paths in the output of every ordinary run and could not be filtered separately.

The levels need some thought. A removal outside the list has no sensible meaning, so it deserves a warning. An out-of-range swap is less clear. FileList calls SwapRows with from and from + offset, and moving the first row up or the last row down probably relies on the guard here. I still have to check that in the caller, but until then a warning might appear for an ordinary key press, so I keep ignored swaps at debug level.

The same caution applies to data. Views ask for a cell once per role and again on repaint, so one stale index could produce the same message many times. Debug level is enough for someone who is looking for it. An invalid index is a different matter: it is a normal question to put to a model, so I separate that check and leave it silent. The combined condition in SwapRows needs a similar split, because equal indexes are harmless and do not belong under an out-of-range message.

For the row contents I prefer the typed values in SourceSummary to the texts from RowColumnText. The display text replaces some missing values with N/A, which is helpful to a user but hides what probing really stored. A small helper gives the path followed by the duration in microseconds, the stored and upright sizes, the byte count and the three track counts. The path must not go through QString::arg along with the numbers, since a file name containing something like %2 would then be treated as a placeholder. I format the numbers first and join the path in front of the result.

Both Append overloads can share one helper that takes rows_ and the first new position. Suppose the list holds 5 rows and 3 are appended. The present code announces rows 5 to 7 and says nothing else. With the new lines, rows_.size() is 8 after the insertion, so the first new position is 8 minus 3, which is 5, and the log names rows 5, 6 and 7. The helper checks once whether debug output is enabled before it walks the rows, so a large batch costs nearly nothing when logging is off.

The order of the log lines matters because endInsertRows emits a signal, and a listener may log or change the model in response. I therefore log appended rows before endInsertRows. That also means the positions are read while rows_ is exactly as the insertion left it. A removal is logged before beginRemoveRows, while the row still exists and its path can be read. Clear reports Count() before the reset for the same reason.

As a failure example, take RemoveRow(5) on a list of 5 rows. Today the condition 5 >= 5 holds and the function returns with no output. Afterwards it still returns with the list untouched and no model signal, but the log has a warning that removal of row 5 was ignored with 5 rows. SwapRows(0, -1) likewise still does nothing, and it leaves a debug line only when the category is enabled. SwapRows(2, 2) remains completely silent.

A test should pin down behaviour before wording. It can check that out-of-range removals and swaps leave the row count and order alone and emit nothing, and that data still returns an empty QVariant for a stale index. With a message handler installed, it can also check that an out-of-range removal gives one warning by default, and that an append gives debug lines only once filelist.model is enabled. A path containing a percent sign followed by a digit is worth including, because it would expose a careless return to chained arg calls.

@@ -7,6 +7,8 @@
  */
 #include "filelist/FileListModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 #include "filelist/RowTexts.h"
@@ -23,6 +25,35 @@
 // compile.
 static_assert(std::size(kHeaders) == kColumns);
 
+// Warnings show by default; the row-by-row history needs the rule "filelist.model.debug=true".
+Q_LOGGING_CATEGORY(lcFileListModel, "filelist.model", QtInfoMsg)
+
+// A row for the log, with the values as probed rather than the list's display texts.
+QString RowLogText(const FileRow& row) {
+  const SourceSummary& source = row.source;
+  // The path stays out of arg(): a "%1" in a file name would be taken for a placeholder.
+  return row.path + QStringLiteral(" (%1 us, %2x%3 stored, %4x%5 upright, %6 bytes, "
+                                   "%7 video, %8 audio, %9 subtitle tracks)")
+                        .arg(source.durationUs)
+                        .arg(source.storedWidth)
+                        .arg(source.storedHeight)
+                        .arg(source.uprightWidth)
+                        .arg(source.uprightHeight)
+                        .arg(source.fileBytes)
+                        .arg(source.videoTracks)
+                        .arg(source.audioTracks)
+                        .arg(source.subtitleTracks);
+}
+
+// Logs the rows from `first` to the end. Called before endInsertRows, so these lines come before
+// anything the listeners log.
+void LogAppended(const std::vector<FileRow>& rows, size_t first) {
+  if (!lcFileListModel().isDebugEnabled()) return;
+  for (size_t i = first; i < rows.size(); ++i) {
+    qCDebug(lcFileListModel).noquote() << "appended row" << i << RowLogText(rows[i]);
+  }
+}
+
 }  // namespace
 
 int FileListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
@@ -30,8 +61,14 @@
 int FileListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid()) return {};
   // Indexes past the rows or columns give an empty QVariant rather than reading outside `rows_`.
-  if (!index.isValid() || index.row() >= Count() || index.column() >= kColumns) return {};
+  // Only a debug line: views ask again for every role and repaint.
+  if (index.row() >= Count() || index.column() >= kColumns) {
+    qCDebug(lcFileListModel) << "no data for row" << index.row() << "column" << index.column() << "with"
+                             << Count() << "rows";
+    return {};
+  }
   const FileRow& row = Row(index.row());
   if (role == Qt::DisplayRole) return RowColumnText(row, static_cast<ListColumn>(index.column()));
   if (role == Qt::ToolTipRole) return RowToolTip(row);
@@ -55,6 +92,7 @@
 void FileListModel::Append(const FileRow& row) {
   beginInsertRows(QModelIndex(), Count(), Count());
   rows_.push_back(row);
+  LogAppended(rows_, rows_.size() - 1);
   endInsertRows();
 }
 
@@ -63,11 +101,16 @@
   // The inserted range is inclusive: with 5 rows, appending 3 announces rows 5 to 7.
   beginInsertRows(QModelIndex(), Count(), Count() + static_cast<int>(rows.size()) - 1);
   rows_.insert(rows_.end(), rows.begin(), rows.end());
+  LogAppended(rows_, rows_.size() - rows.size());
   endInsertRows();
 }
 
 void FileListModel::RemoveRow(int row) {
-  if (row < 0 || row >= Count()) return;
+  if (row < 0 || row >= Count()) {
+    qCWarning(lcFileListModel) << "ignored removal of row" << row << "with" << Count() << "rows";
+    return;
+  }
+  qCDebug(lcFileListModel).noquote() << "removing row" << row << RowLogText(Row(row));
   beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
   endRemoveRows();
@@ -75,15 +118,23 @@
 
 // A reset rather than a removal, so listeners get modelReset.
 void FileListModel::Clear() {
+  qCDebug(lcFileListModel) << "clearing" << Count() << "rows";
   beginResetModel();
   rows_.clear();
   endResetModel();
 }
 
 void FileListModel::SwapRows(int a, int b) {
-  // Out-of-range or equal indexes do nothing and emit no signal.
-  if (a < 0 || b < 0 || a >= Count() || b >= Count() || a == b) return;
+  // Out-of-range or equal indexes do nothing and emit no signal. Out-of-range ones leave a debug
+  // line, not a warning: moving a row past either end of the list may be an ordinary request.
+  if (a < 0 || b < 0 || a >= Count() || b >= Count()) {
+    qCDebug(lcFileListModel) << "ignored swap of rows" << a << "and" << b << "with" << Count() << "rows";
+    return;
+  }
+  if (a == b) return;
   std::swap(rows_[static_cast<size_t>(a)], rows_[static_cast<size_t>(b)]);
+  qCDebug(lcFileListModel).noquote() << "swapped rows" << a << "and" << b << "which now hold" << Row(a).path
+                                     << "and" << Row(b).path;
   for (const int r : {a, b})
     emit dataChanged(index(r, 0), index(r, kColumns - 1));
 }
